getMacAddress reports the hardware address of exactly one interface, the one in the macAddressInterface setting. On a machine that calls its interface something else, the result is empty text, so one configuration cannot serve machines with different interface names. Let the setting hold several names separated by spaces or tabs, most preferred first, and report the Ethernet address of the first name that has one. Blanks around a name should not matter either. A setting with a single plain name must keep its present result, and the result stays empty when no name fits.

getMacAddress copies the macAddressInterface setting into a string and compares it as a whole with the name of each entry that networkInterfaces returns. An entry counts only if its family is Link, its name equals that string, it is not a loopback entry and its hardware address has kEthernetAddressLength bytes, which is 6. If no entry passes, result stays empty and the function returns empty text.

The weakness is that the setting can express only one guess. Its default is "en0", the usual name on the phone, whereas the kernel facts of this program give "Linux" as an example system name, and interfaces there are commonly called eth0 or wlan0. Anyone who deploys the same configuration to several machines has to choose one name and accept an empty address wherever that name does not exist. Nothing in the function lets a second name step in.

I want the setting itself to carry the alternatives. DeviceSettings already has the string, and a new field or a new parameter would change declarations outside this file. The string can hold a list without ambiguity if the separator cannot occur inside a name. The Linux kernel refuses whitespace in interface names, so a space or a tab is safe. A comma would look more familiar, but the kernel accepts it in a name, so splitting at commas could break a setting that works today.

Another way would be to fall back to any interface with an Ethernet address when the named one is missing. I reject that because it changes the default behaviour: a machine without en0 gives empty text today, and the existing test expects exactly that. It would also report an interface that nobody chose, perhaps a virtual one. With a list, an address is reported only for an interface that the setting names.

The order of the names has to decide, not the order in which the kernel lists the interfaces. I could loop over the names and scan all entries once for each name, but one pass is enough if I remember how good the current result is. Each usable entry gets a rank, which is the position of its name in the list. An entry whose name is not in the list gets the size of the list as its rank and is skipped. An entry with a rank worse than bestRank is skipped too, and any other entry replaces result and bestRank.

Equal ranks deserve attention. Today the loop goes on after a match, so the last matching entry wins if one name has several link entries. I keep that by skipping only when rank is greater than bestRank, not when the two are equal. With a single name, the only rank that passes is 0, so every usable entry with that name overwrites the one before it, just as now. The comment above the assignment needs new wording, because the loop now also goes on in order to find a more preferred interface.

Take a machine that lists lo, eth0 and wlan0 in that order, where eth0 has the bytes 02 42 AC 11 00 02, and set macAddressInterface to "en0 eth0". Under the present lines the whole text "en0 eth0" is compared with each name, nothing is equal, and the result is "". Under the new lines the names are "en0" and "eth0", and bestRank starts at 2. The entry eth0 has rank 1 and is accepted, wlan0 has rank 2 and is skipped, and the result is "02:42:AC:11:00:02".

Now set it to "wlan0 eth0" on the same machine, with a six-byte address on wlan0 as well. The present lines again give "". In the new loop eth0 comes first with rank 1 and is stored, then wlan0 arrives with rank 0 and replaces it, so the preferred interface wins although the kernel lists it later. With "eth0 wlan0" instead, eth0 is stored with rank 0, and wlan0 with rank 1 is skipped.

A name that exists but cannot supply an address must not block the names after it. For that reason the checks on family, loopback and address length come before the rank is looked at. In "lo eth0", the loopback entry never sets bestRank, and eth0 is still used. I move these three conditions into a small predicate, so that the loop reads as two questions: whether the entry can supply an address at all, and whether its interface is preferred to the one already found.

Splitting needs care at the ends of the text. Leading, trailing and repeated blanks must not produce empty names, so the helper always jumps to the next character that is not a separator. As a consequence " en0" now finds en0, where the present comparison fails because of the space. An empty or blank setting produces no names, and the function returns "" before it asks for the interfaces. A name that is written twice does no harm, since the search returns its first position.

No setting that yields an address today changes its result. Such a setting equals a real interface name, that name contains no whitespace on Linux, and the helper therefore returns it as the only element. The formatting of the bytes as two upper-case hex digits with colons between them stays in the loop as it is. The new code needs the standard headers algorithm, cstddef and vector. The comment on macAddressInterface in the device settings still speaks of one interface, and it would be good to extend it separately.

Tests should take a real link entry from networkInterfaces, as the expected address depends on the machine, and skip the case where there is none. With its name behind a name that does not exist, the result should be its address, and the same should hold with extra spaces and a tab around it. If the machine has two usable interfaces, both orders should be checked, because that pins the preference independently of the kernel's order. A blank setting and a list of unknown names should both give "". The existing expectation for the default "en0" should remain as it is.

@@ -8,9 +8,12 @@
 #include "device/SystemFacts.h"
 #include "foundation/Paths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace tov {
 
@@ -30,6 +33,39 @@
 };
 
 constexpr std::size_t kEthernetAddressLength = 6;
+
+// What separates the names in the macAddressInterface setting. The kernel allows no whitespace in
+// an interface name, so a setting that holds one name is never split.
+constexpr std::string_view kInterfaceNameSeparators = " \t";
+
+// The interface names in the setting's text, most preferred first: "en0 eth0" gives "en0" and
+// "eth0". Separators at either end are skipped, and text without a name gives an empty list.
+std::vector<std::string> interfaceNamesIn(std::string_view text)
+{
+    std::vector<std::string> names;
+    std::size_t start = text.find_first_not_of(kInterfaceNameSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kInterfaceNameSeparators, start), text.size());
+        names.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kInterfaceNameSeparators, end);
+    }
+    return names;
+}
+
+// The position of an interface in the list of names, 0 for the most preferred. An interface that
+// is not in the list gets the list's size, which is behind every position in it.
+std::size_t interfaceRank(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// Whether the entry can supply a MAC address, whatever its interface is called.
+bool carriesEthernetAddress(const device::InterfaceAddress& entry)
+{
+    return entry.family == device::AddressFamily::Link && !entry.loopback &&
+           entry.hardwareAddress.size() == kEthernetAddressLength;
+}
 
 } // namespace
 
@@ -89,16 +125,25 @@
 
 std::string MobileAnalyticsDeviceInfo::getMacAddress()
 {
-    const std::string interface = device::Device::settings().macAddressInterface;
+    // One name or several: a later name counts only when no earlier one has an Ethernet address.
+    const std::vector<std::string> names = interfaceNamesIn(device::Device::settings().macAddressInterface);
+    if (names.empty())
+        return "";
     auto interfaces = device::networkInterfaces();
     if (!interfaces)
         return "";
     std::string result;
+    // The rank of the interface that result comes from; behind every name while there is none.
+    std::size_t bestRank = names.size();
     for (const device::InterfaceAddress& entry : *interfaces) {
         // An interface can appear once per address family, and only the link entry carries the
         // hardware address.
-        if (entry.family != device::AddressFamily::Link || entry.name != interface || entry.loopback ||
-            entry.hardwareAddress.size() != kEthernetAddressLength)
+        if (!carriesEthernetAddress(entry))
+            continue;
+        // Skip interfaces that the setting does not name, and those less preferred than the one
+        // already found.
+        const std::size_t rank = interfaceRank(names, entry.name);
+        if (rank == names.size() || rank > bestRank)
             continue;
         std::string text;
         for (std::uint8_t byte : entry.hardwareAddress) {
@@ -109,8 +154,10 @@
                 text += ':';
             text += digits;
         }
-        // The loop goes on after a match, so the last matching entry wins.
+        // The loop goes on after a match, since a more preferred interface can still follow. Of
+        // several matching entries with the same name, the last one wins.
         result = std::move(text);
+        bestRank = rank;
     }
     return result;
 }
